The keyboard tests walk the focus through the start dialog, the team selection and the message boxes with Tab, but not with Shift+Tab. A dialog whose order goes wrong backwards would therefore pass unnoticed, although a keyboard user steps back as readily as forward. Please cover Shift+Tab for all three. It should visit the same controls in reverse and wrap round from the first to the last. Enter should then press the button the focus has stepped back to. A team chosen before the walk should still be the chosen one afterwards.

The header comment says what this test stands for: the dialogs are answered from the keyboard alone, with access keys, Tab in the design's order, Enter and Esc. Going back is missing from that list. The helper that records a walk, TabCycle, presses Qt::Key_Tab on each round of its loop and offers no other way to move, so any order it collects is a forward order.

This matters because Shift+Tab is the ordinary way to correct an overshoot, and also the shortest way from the first control to the last one. In these dialogs the last control is often the Cancel button. A control that swallows the key, or a dialog that handles keys itself and gets this one wrong, would break that path while the forward walk still looks right. FrmStart and FrmSlct both override keyPressEvent, so the concern is not far-fetched.

I want the backward walk to go through the same loop as the forward one. That loop already has the two properties I need: it stops when the focus is back on the first widget, and it gives up at ten entries if the focus never returns. A second copy of the loop for Shift+Tab would have to repeat both. So TabCycle takes a direction, and a small Step function turns the direction into a key press.

The direction is an enum, Walk, with the values Forward and Back, rather than a bool. TabCycle(start, Walk::Back) reads plainly at the call, whereas TabCycle(start, true) does not. The parameter defaults to Walk::Forward, so a call that passes only the dialog still presses Tab exactly as before.

The key itself needs some care. A desktop does not normally deliver Shift+Tab as Qt::Key_Tab with a modifier; Qt receives Qt::Key_Backtab with Shift held. Qt's widgets accept both forms, but the test should send what a user's keyboard produces, because a dialog that looked at key codes could treat the two differently. Step therefore presses Qt::Key_Backtab with Qt::ShiftModifier.

For the start dialog the forward order is txtFileName, cmdLoadFile, cmdDesignateFile, cmdCancel. TabCycle puts the starting widget first in either direction, so the backward list is not a plain reversal. It is txtFileName, cmdCancel, cmdDesignateFile, cmdLoadFile. The second entry is the wrap from the first control to the last, which is the step most worth pinning down.

With the present loop, a walk from txtFileName can only yield the name box followed by cmdLoadFile, since the key is always Tab. With Walk::Back the second entry has to be cmdCancel. If Shift+Tab did nothing at all, the focus would still be on the first widget after one press, the loop would end, and the list would hold one entry instead of four. The comparison would then fail, as it should.

Comparing lists is not quite enough, because the file is about answering dialogs. So the start dialog also gets two answers. In the first, after the full walk, two steps forward reach cmdDesignateFile and one step back reaches cmdLoadFile; Enter there must return league.txt. In the second, a single step back from the name box lands on cmdCancel, and Enter must return an empty name even though league.txt has been typed.

In the team selection the list keeps a chosen row while the focus is elsewhere, and stepping back involves holding Shift, a key that can extend a selection in some lists. I therefore choose the row before the walk. Home and one Down give row index 1, and after the full backward cycle currentRow must still be 1. Two steps back from lstTeam then reach cmdSelectTeam, and Enter must return team 2.

The cancelling case in that dialog chooses a row with End and takes one step back to cmdCancel. Enter must return 0, not 12. SelectTeam promises 0 when cancelled, and having a row chosen at that moment is what makes the check mean something: if Enter selected the row instead of pressing the focused button, the answer would be 12.

The message box shows a different set of buttons for each call, so a table suits it. Each entry holds the button set, the backward cycle and the answers, where the answer at index n is what Enter returns after n steps back from the first button. For kButtonsYesNoCancel the cycle is cmdYes, cmdCancel, cmdNo, and the answers are kResultYes, kResultCancel and kResultNo. Zero steps is included, so Enter right after a whole backward cycle is checked too.

kButtonsOk is the edge case there. With one focusable button, Shift+Tab has nowhere to go, the focus stays on cmdOk, and the cycle is a single entry. I keep it in the table because a hidden button that wrongly took the focus would appear in that list. kButtonsYesNo and kButtonsOkCancel have two buttons, so forward and backward give the same order; they still show that the key moves the focus and that Enter answers with the right button.

I considered working out each backward list by reversing the forward one in code. Writing the lists out is a few more words, but a reader can hold them against the design directly, and a mistake in a reversing helper could not hide a mistake in a dialog. Separate slots for the backward walks also make a failure say at once which direction is broken.

The rest is small. Three new slots have to be declared so that the test runner calls them, and the header comment should name Shift+Tab along with the other keys. Nothing in the dialogs should need to change: reversing the tab order is Qt's own behaviour, and these cases make sure that the dialogs leave it intact.

@@ -1,5 +1,6 @@
 // The program's dialogs answered from the keyboard alone: access keys, Tab walking the design's
-// tab order and wrapping round, Enter pressing the focused button and Esc the visible Cancel.
+// tab order and wrapping round, Shift+Tab walking it backwards, Enter pressing the focused button
+// and Esc the visible Cancel.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,13 +31,25 @@
     QCoreApplication::processEvents();
 }
 
-// The widgets Tab visits from the focused one until it comes back to it.
-QList<QWidget*> TabCycle(QWidget* dialog) {
+// The way the focus walks the tab order: Tab goes forward, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// Moves the focus one step. A desktop delivers Shift+Tab as the key Backtab with Shift held.
+void Step(QWidget* dialog, Walk walk) {
+    if (walk == Walk::Back) {
+        Press(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        Press(dialog, Qt::Key_Tab);
+    }
+}
+
+// The widgets the walk visits from the focused one until it comes back to it.
+QList<QWidget*> TabCycle(QWidget* dialog, Walk walk = Walk::Forward) {
     QList<QWidget*> cycle;
     QWidget* first = dialog->focusWidget();
     do {
         cycle.append(dialog->focusWidget());
-        Press(dialog, Qt::Key_Tab);
+        Step(dialog, walk);
     } while (dialog->focusWidget() != first && cycle.size() < 10);
     return cycle;
 }
@@ -51,6 +64,9 @@
     void startDialogCancelledByEscFromAnyControl();
     void teamSelectionByKeys();
     void messageBoxTabOrderAndEnter();
+    void startDialogByShiftTab();
+    void teamSelectionByShiftTab();
+    void messageBoxByShiftTab();
 };
 
 void KeyboardTest::startDialogByKeys() {
@@ -92,6 +108,41 @@
         Press(dialog, Qt::Key_L, Qt::AltModifier);
     });
     QCOMPARE(AskTeamDataFile(nullptr), "b.txt");
+}
+
+void KeyboardTest::startDialogByShiftTab() {
+    QList<QWidget*> cycle;
+    QList<QWidget*> expected;
+    WhenModalShown([&](QDialog* dialog) {
+        Activate(dialog);
+        auto* start = qobject_cast<FrmStart*>(dialog);
+        QVERIFY(start != nullptr);
+        QTest::keyClicks(start->txtFileName, QStringLiteral("league.txt"));
+        // From the name box round to the last control, then up the order again.
+        expected = {start->txtFileName, start->cmdCancel, start->cmdDesignateFile,
+                    start->cmdLoadFile};
+        cycle = TabCycle(start, Walk::Back);
+        QCOMPARE(start->focusWidget(), start->txtFileName);
+        // One Tab too many is taken back, and Enter loads.
+        Step(dialog, Walk::Forward);
+        Step(dialog, Walk::Forward);
+        QCOMPARE(start->focusWidget(), start->cmdDesignateFile);
+        Step(dialog, Walk::Back);
+        QCOMPARE(start->focusWidget(), start->cmdLoadFile);
+        Press(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(AskTeamDataFile(nullptr), "league.txt");
+    QCOMPARE(cycle, expected);
+
+    // One step back from the name box is キャンセル, and Enter there cancels.
+    WhenModalShown([](QDialog* dialog) {
+        Activate(dialog);
+        auto* start = qobject_cast<FrmStart*>(dialog);
+        QTest::keyClicks(start->txtFileName, QStringLiteral("league.txt"));
+        Step(dialog, Walk::Back);
+        Press(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(AskTeamDataFile(nullptr), "");
 }
 
 void KeyboardTest::startDialogCancelledByEscFromAnyControl() {
@@ -161,6 +212,38 @@
     });
     QCOMPARE(SelectTeam("選んでください", "題", TeamNames(), nullptr), 0);
     QVERIFY(stayed);
+}
+
+void KeyboardTest::teamSelectionByShiftTab() {
+    QList<QWidget*> cycle;
+    QList<QWidget*> expected;
+    WhenModalShown([&](QDialog* dialog) {
+        Activate(dialog);
+        auto* teams = qobject_cast<FrmSlct*>(dialog);
+        QVERIFY(teams != nullptr);
+        // Team 2 is chosen before the walk and stays chosen through it.
+        Press(dialog, Qt::Key_Home);
+        Press(dialog, Qt::Key_Down);
+        expected = {teams->lstTeam, teams->cmdCancel, teams->cmdSelectTeam};
+        cycle = TabCycle(teams, Walk::Back);
+        QCOMPARE(teams->focusWidget(), teams->lstTeam);
+        QCOMPARE(teams->lstTeam->currentRow(), 1);
+        Step(dialog, Walk::Back);
+        Step(dialog, Walk::Back);
+        QCOMPARE(teams->focusWidget(), teams->cmdSelectTeam);
+        Press(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(SelectTeam("選んでください", "題", TeamNames(), nullptr), 2);
+    QCOMPARE(cycle, expected);
+
+    // One step back from the list is cmdCancel: Enter cancels although a row is chosen.
+    WhenModalShown([](QDialog* dialog) {
+        Activate(dialog);
+        Press(dialog, Qt::Key_End);
+        Step(dialog, Walk::Back);
+        Press(dialog, Qt::Key_Return);
+    });
+    QCOMPARE(SelectTeam("選んでください", "題", TeamNames(), nullptr), 0);
 }
 
 void KeyboardTest::messageBoxTabOrderAndEnter() {
@@ -199,5 +282,40 @@
     }
 }
 
+void KeyboardTest::messageBoxByShiftTab() {
+    const struct {
+        int buttons;
+        QList<QPushButton * FrmMsgBx::*> cycle;  // in the order Shift+Tab visits them
+        QList<int> answers;  // what Enter returns after 0, 1, ... steps back
+    } cases[] = {
+        {kButtonsOk, {&FrmMsgBx::cmdOk}, {kResultOk}},
+        {kButtonsYesNo, {&FrmMsgBx::cmdYes, &FrmMsgBx::cmdNo}, {kResultYes, kResultNo}},
+        {kButtonsYesNoCancel,
+         {&FrmMsgBx::cmdYes, &FrmMsgBx::cmdCancel, &FrmMsgBx::cmdNo},
+         {kResultYes, kResultCancel, kResultNo}},
+        {kButtonsOkCancel, {&FrmMsgBx::cmdOk, &FrmMsgBx::cmdCancel}, {kResultOk, kResultCancel}},
+    };
+    for (const auto& keys : cases) {
+        for (int steps = 0; steps < keys.answers.size(); ++steps) {
+            QList<QWidget*> cycle;
+            QList<QWidget*> expected;
+            WhenModalShown([&](QDialog* dialog) {
+                Activate(dialog);
+                auto* box = qobject_cast<FrmMsgBx*>(dialog);
+                for (QPushButton* FrmMsgBx::*button : keys.cycle) {
+                    expected.append(box->*button);
+                }
+                cycle = TabCycle(box, Walk::Back);
+                for (int i = 0; i < steps; ++i) {
+                    Step(dialog, Walk::Back);
+                }
+                Press(dialog, Qt::Key_Return);
+            });
+            QCOMPARE(ShowMessageBox("問い", keys.buttons, "題"), keys.answers[steps]);
+            QCOMPARE(cycle, expected);
+        }
+    }
+}
+
 KELVORO_QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
